The window printing tests look mostly at one direction. No placement case has the page height limiting the enlargement, the visible-part checks use only a work area starting at (0, 0), and the only partly hidden window that gets printed is cut at its left side. A mix-up of width and height, or of screen and window coordinates, could pass unnoticed. Please cover enlargement limited by height, work areas that start elsewhere, and printed windows cut at the right, top or bottom. A failing placement case should also report full image and page sizes, not just widths.

`PrintPlacement` treats both axes by the same rule: the image lands at the margins and grows by the largest whole number that keeps it narrower and lower than the room between them, never below 1. The placement cases should exercise that rule on each axis. The case marked "too wide" puts a 6000 × 600 image on a 4800 × 6600 page, so the width forces factor 1 there. An implementation that looked only at widths would still give the right rectangle for that input.

I want cases in which the height decides. A 600 × 1000 image on a 6600 × 4800 page with a margin of 10 starts at (660, 480) and has a room of 5280 × 3840. The width would allow factor 8, but the height allows only 3, so the expected rectangle is 660, 480, 1800, 3000. Code that ignored the height would answer 4800 × 8000 and fail at once.

The strict comparison deserves the same treatment on this axis. On a page 3750 high the margin of 10 leaves exactly 3000, which is three times the image height. Because the enlarged image must stay lower than the room, the factor is 2 and the size 1200 × 2000. A 600 × 6000 image is taller than the 3840 left on the first page, so it keeps factor 1 and its own size. These numbers divide evenly, so rounding of the margin plays no part in them.

The message of a failed placement check names only the image width and the page width. With the new inputs, several cases would print the same "600 on 6600", and nobody could tell which one broke. Printing both dimensions turns the first of them into "600x1000 on 6600x4800" and the second into "600x1000 on 6600x3750". Only the failure text differs; the comparison is the same.

`VisibleWindowPart` takes a window in screen coordinates and answers in the window's own coordinates. With a work area at (0, 0), a forgotten or doubled offset of the work area has no effect on the result. A desktop with panels at the left and top has a work area such as (60, 30) with a size of 740 × 570. A 400 × 300 window at (0, 0) then loses 60 columns and 30 rows, which gives 340 × 270 starting at (60, 30). A window at (500, 400) is cut at the other two sides, because the area still ends at 800 and 600, and it keeps 300 × 200 from its own corner.

Printing a partly hidden window goes further than that calculation, because the right pixels have to reach the page. The present check on the printed picture expects blue, since the right half is what shows. The opposite side and both vertical directions need the same proof. A picture of the right size but taken from the wrong end of the window is the mistake I most want to catch.

`HalvesWidget` cannot show that for the top and bottom, because it always splits into left and right. With 400 × 200 pixels and the upper 150 rows hidden, the remaining 50 rows are half red and half blue, exactly like the 50 rows at the top. I give the widget an orientation, with the horizontal split as the default so that a plain `HalvesWidget window;` paints as before. With `Qt::Vertical` the lower 50 rows are all blue and the upper 50 all red, so the two ends can be told apart.

For the painting I fill the whole window blue and then paint the first half red over it. This leaves no gap at odd sizes in either orientation: 401 columns still split into 200 red and 201 blue. Computing a second rectangle per orientation would also work, but it would need the remainder handled twice. A separate widget class for vertical halves would mostly repeat the existing one.

The new printing test runs three windows: one cut at the right that must show red, one cut at the top that must show blue, and one cut at the bottom that must show red. Their positions are derived from the available geometry of the primary screen, so no screen size is assumed beyond room for the window. A window frame can shift the client area by a few pixels, so the expected size comes from where the widget actually lands, through `mapToGlobal`, intersected with the work area. I then compare two opposite corners of the printed image with the expected colour. If the window were not cut at all, those corners would differ in colour and the test would fail.

The new test needs `pdfimages`, so it skips where that tool is absent. Each case uses its own temporary directory, which prevents a picture left by one case from satisfying the next. The colours go through `Near`, because image encoding in the PDF can probably move a channel by a step.

@@ -95,9 +95,15 @@
                   10,
                   {480, 660, 6000, 600}},  // too wide: factor 1, cut by the page
              Case{{0, 0}, {4800, 6600}, 10, {480, 660, 0, 0}},
+             // Here the height limits k: the room is 5280 × 3840, so k = min(8, 3) = 3. A page
+             // 3750 high leaves 3000, so k = 2.
+             Case{{600, 1000}, {6600, 4800}, 10, {660, 480, 1800, 3000}},
+             Case{{600, 1000}, {6600, 3750}, 10, {660, 375, 1200, 2000}},
+             Case{{600, 6000}, {6600, 4800}, 10, {660, 480, 600, 6000}},  // too high: factor 1
          }) {
         EXPECT_EQ(PrintPlacement(c.image, c.page, c.margin), c.placed)
-            << c.image.width() << " on " << c.page.width();
+            << c.image.width() << "x" << c.image.height() << " on " << c.page.width() << "x"
+            << c.page.height();
     }
 }
 
@@ -113,6 +119,11 @@
     // the window's own top-left.
     EXPECT_EQ(VisibleWindowPart(QRect(600, 500, 400, 300), work), QRect(0, 0, 200, 100));
     EXPECT_TRUE(VisibleWindowPart(QRect(900, 50, 400, 300), work).isEmpty());
+    // Panels at the left and top move the work area's start to (60, 30); it still ends at 800 and
+    // 600, and the result still counts from the window's own top-left.
+    const QRect besidePanels(60, 30, 740, 570);
+    EXPECT_EQ(VisibleWindowPart(QRect(0, 0, 400, 300), besidePanels), QRect(60, 30, 340, 270));
+    EXPECT_EQ(VisibleWindowPart(QRect(500, 400, 400, 300), besidePanels), QRect(0, 0, 300, 200));
 }
 
 QString RunTool(const QString& program, const QStringList& args) {
@@ -163,16 +174,25 @@
     EXPECT_NEAR(fields[12].toDouble(), double(printer.resolution()) / k, 1.0);  // x-ppi
 }
 
-// A window whose left half is red and right half blue.
+// A window whose first half is red and second half blue: left and right for Qt::Horizontal, top and
+// bottom for Qt::Vertical.
 class HalvesWidget : public QWidget {
+public:
+    explicit HalvesWidget(Qt::Orientation split = Qt::Horizontal) : split_(split) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
-        // The right half takes width() - width() / 2 so that odd widths leave no column unpainted;
-        // 401 splits as 200 and 201.
-        painter.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
+        // Blue goes under the whole window so that odd sizes leave nothing unpainted; 401 splits as
+        // 200 and 201.
+        painter.fillRect(rect(), Qt::blue);
+        const QSize half = split_ == Qt::Horizontal ? QSize(width() / 2, height())
+                                                    : QSize(width(), height() / 2);
+        painter.fillRect(QRect(QPoint(0, 0), half), Qt::red);
     }
+
+private:
+    Qt::Orientation split_;
 };
 
 TEST(PrintWindowImage, WindowPartlyOffTheScreenPrintsItsVisiblePart) {
@@ -200,6 +220,41 @@
     const int visible = window.mapToGlobal(QPoint(400, 0)).x() - work.left();
     ASSERT_EQ(printed.size(), QSize(visible, 200));
     EXPECT_TRUE(Near(printed.pixelColor(0, 100), QColor(0, 0, 255)));  // the right half is what shows
+}
+
+TEST(PrintWindowImage, WindowCutAtTheRightTopOrBottomPrintsItsVisiblePart) {
+    if (QStandardPaths::findExecutable("pdfimages").isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    struct Case {
+        Qt::Orientation split;
+        QPoint position;
+        QColor shown;
+    };
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    // About 100 columns or 50 rows stay inside the work area, so the visible part has one colour.
+    for (const Case& c : {
+             Case{Qt::Horizontal, {work.right() - 99, work.top() + 50}, QColor(255, 0, 0)},
+             Case{Qt::Vertical, {work.left() + 50, work.top() - 150}, QColor(0, 0, 255)},
+             Case{Qt::Vertical, {work.left() + 50, work.bottom() - 49}, QColor(255, 0, 0)},
+         }) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("cut.pdf");
+        HalvesWidget window(c.split);
+        window.resize(400, 200);
+        window.move(c.position);
+        window.show();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PrintWindowImage(&window, 10, printer);
+        RunTool("pdfimages", {"-png", pdf, dir.filePath("img")});
+        const QImage printed(dir.filePath("img-000.png"));
+        // The expected size follows from where the window actually lands on the screen.
+        const QRect visible = QRect(window.mapToGlobal(QPoint(0, 0)), window.size()).intersected(work);
+        ASSERT_EQ(printed.size(), visible.size()) << c.position.x() << ", " << c.position.y();
+        EXPECT_TRUE(Near(At(printed, 0, 0), c.shown));
+        EXPECT_TRUE(Near(At(printed, printed.width() - 1, printed.height() - 1), c.shown));
+    }
 }
 
 TEST(PrintWindowImage, WindowShowingNothingIsReportedAndNothingPrinted) {
